The generation tests have no case for a provider reply that carries text but is marked incomplete. Add coverage that such a reply ends as an error with a message and leaves the existing document in place, because a truncated text must never silently replace the user's work.

The `document()` helper always writes `completed` into the `status` field of the reply it builds, so a test that uses it can only script a finished answer. The provider client's contract says that `ProviderClient::responseText` throws on incomplete, refused or empty answers. An incomplete answer is the awkward one of these, since it can hold a perfectly readable text part. If the status were ignored, the workflow would probably store a truncated document as if it were whole.

I give `document()` a second parameter for the status, with `completed` as its default. The alternative is to build the JSON by hand inside the new test, but that would repeat the part and item nesting for the sake of one different field. Sharing the helper also makes the point of the test clear: the reply has the same shape as a good one, and only its status differs. `document(u"novo"_s)` still yields status `completed` with the text `novo`. `document(u"texto cortado"_s, u"incomplete"_s)` yields the same structure with status `incomplete`, which the one-argument helper has no way to express. The comments that describe the reply as always completed have to follow.

The test first puts `documento anterior` in the output, so that a preserved document can be told apart from an output that was empty all along. After the job ends, it expects the status `Erro`, a non-empty error message, the old output text and no request to bring the reader forward. `readerShown` counts `documentReady`, which announces a fresh document, so it should stay at 0 here.

I do not pin the wording of the message. The contract promises a failure for an incomplete answer but does not state its text, so an exact string would be a guess. I check that the optional holds a value before dereferencing it, so a missing message fails the test cleanly.

@@ -2,7 +2,7 @@
  * Checks text generation against a LoopbackServer that plays queued replies: the request sent, the
  * status shown while generating, how the reply is stored, and what happens on refusal, edits made
  * during the request, cancellation, missing keys, blank input, transport failure and teardown.
- * document() builds a completed reply whose single output item holds one output_text part. The
+ * document() builds a reply, completed unless told otherwise, with one output_text part. The
  * fixture stores a key in the credentials, sets a source text and marks the session saved, so a
  * test can see generation mark it unsaved. Each test starts a job with generate() and waits for it
  * with waitUntilIdle.
@@ -21,13 +21,13 @@
 
 namespace {
 
-LoopbackServer::Reply document(const QString &text)
-{
-    // Reply shape: status completed, and an output list with one item whose content list holds the
+LoopbackServer::Reply document(const QString &text, const QString &status = u"completed"_s)
+{
+    // Reply shape: the given status, and an output list with one item whose content list holds the
     // text part.
     const QJsonObject part{{u"type"_s, u"output_text"_s}, {u"text"_s, text}};
     const QJsonObject item{{u"content"_s, QJsonArray{part}}};
-    return LoopbackServer::Reply::json(QJsonObject{{u"status"_s, u"completed"_s}, {u"output"_s, QJsonArray{item}}});
+    return LoopbackServer::Reply::json(QJsonObject{{u"status"_s, status}, {u"output"_s, QJsonArray{item}}});
 }
 
 // Markdown with headings, bold text and a list item. The plain output kinds store it stripped,
@@ -116,6 +116,20 @@
     EXPECT_EQ(session->status(), u"Erro"_s);
     EXPECT_EQ(session->errorMessage(), u"O provedor não gerou este conteúdo."_s);
     EXPECT_EQ(session->outputText(), u"documento anterior"_s);
+}
+
+TEST_F(Generation, IncompleteReplyIsAnErrorAndTheOldDocumentStays)
+{
+    session->setOutputText(u"documento anterior"_s);
+    // The reply holds readable text, but its status says that the text was cut short.
+    server.enqueue(document(u"texto cortado"_s, u"incomplete"_s));
+    workflows->generation().generate();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(session->status(), u"Erro"_s);
+    ASSERT_TRUE(session->errorMessage());
+    EXPECT_FALSE(session->errorMessage()->isEmpty());
+    EXPECT_EQ(session->outputText(), u"documento anterior"_s);
+    EXPECT_EQ(readerShown, 0);
 }
 
 TEST_F(Generation, AnEditDuringTheRequestDropsTheResult)
